`--desde` and `--hasta` only accept a full date, so checking one year or month means typing its first and last day by hand. They should also take a year (YYYY) or month (YYYY-MM), with `--desde` starting at its first day and `--hasta` ending at its last. The help should say so.

`Fecha` hands the option's text to `LeerFechaTexto`, which knows three full-date forms and gives 0 for anything else, and `Fecha` turns that 0 into an `ErrorArgumentos`. So `--desde 2024` is refused today, and so is `--hasta 2024-02`, although the intent of both is clear. For the second, the user has to know whether that February has 28 or 29 days.

A period means a different day at each end of the range, so `Fecha` has to know which bound it is reading. I pass a `fin` flag from the two calls in `Ejecutar` and put the period reading in a small helper, `FechaPeriodo`. Teaching `LeerFechaTexto` the short forms would be wrong: it returns a single date with no notion of a bound, and the reader of the history files probably relies on it too, where a bare year must not pass for a draw's date. I still call it first and try the period only when it gives 0, so every full date it reads keeps its present value.

For the last day, the helper starts at 31 and steps down while `FechaSorteo` answers 0, which is its answer for a date that is not real. That leaves leap years to the existing calendar check. With the change, `--desde 2024` gives 20240101 and `--hasta 2024` gives 20241231; `--hasta 2024-02` gives 20240229, while `--hasta 2023-02` gives 20230228. An impossible month such as `2024-13` fails for each day tried, ends as 0 and is still refused. The helper accepts only four digits, or four digits, a hyphen and two digits, so `2024-2` is refused as well.

The refusal text has to name the two new forms, and I append them after the existing list so the start of the message stays as it is. The help footer needs a sentence too, because the two bounds read the same text differently. A test should pin down both ends of a year, February in a leap year and in a common one, and the refusal of `2024-13` for both options.

@@ -19,6 +19,9 @@
 and the stars, dates YYYY-MM-DD, DD/MM/YYYY or DD-Mon-YYYY). Without it the
 history shipped with the program is used. Lines that cannot be read are
 listed on standard error and skipped.
+
+--desde and --hasta take a date in those forms, a month (YYYY-MM) or a year
+(YYYY): --desde starts at its first day, --hasta ends at its last.
 
 Standard output, checking bets: sorteos=, desde=, hasta=, apuestas=, one
 line per result class in the scrutiny's order (5+2=N ... 0+0=N: the (bet,
@@ -45,13 +48,29 @@
 // Converts from the local 8-bit encoding, as command-line text arrives.
 QString Q(const std::string& s) { return QString::fromLocal8Bit(s.c_str()); }
 
-// An absent date returns 0, which later means no bound. LeerFechaTexto returns 0 for unreadable
-// text, so 0 also marks a bad date.
-int32_t Fecha(const std::optional<std::string>& texto, const char* opcion)
+// The first day (the last one when `fin`) of a month YYYY-MM or a year YYYY; 0 for any other text.
+int32_t FechaPeriodo(const std::string& t, bool fin)
+{
+    const bool conMes = t.size() == 7 && t[4] == '-';
+    if (!conMes && t.size() != 4) return 0;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (i != 4 && (t[i] < '0' || t[i] > '9')) return 0;
+    const int anio = std::stoi(t.substr(0, 4));
+    const int mes = conMes ? std::stoi(t.substr(5)) : (fin ? 12 : 1);
+    int dia = fin ? 31 : 1;
+    while (dia > 28 && FechaSorteo(anio, mes, dia) == 0) --dia;
+    return FechaSorteo(anio, mes, dia);
+}
+
+// An absent date returns 0, which later means no bound. LeerFechaTexto and FechaPeriodo return 0
+// for unreadable text, so 0 also marks a bad date. `fin`: the date closes the range.
+int32_t Fecha(const std::optional<std::string>& texto, const char* opcion, bool fin)
 {
     if (!texto) return 0;
-    const int32_t f = LeerFechaTexto(Q(*texto));
-    if (f == 0) throw ErrorArgumentos{std::string(opcion) + " must be a date (YYYY-MM-DD, DD/MM/YYYY or DD-Mon-YYYY)"};
+    int32_t f = LeerFechaTexto(Q(*texto));
+    if (f == 0) f = FechaPeriodo(*texto, fin);
+    if (f == 0)
+        throw ErrorArgumentos{std::string(opcion) + " must be a date (YYYY-MM-DD, DD/MM/YYYY or DD-Mon-YYYY), a month (YYYY-MM) or a year (YYYY)"};
     return f;
 }
 
@@ -64,7 +83,7 @@
     // Equality catches both mistakes at once: both sources given, or neither.
     if (!h.frecuencias && conFichero == conCalculo)
         throw ErrorArgumentos{"give the bets with --fichero or with the calculation's options (one of the two), or --frecuencias"};
-    const int32_t desde = Fecha(h.desde, "--desde"), hasta = Fecha(h.hasta, "--hasta");
+    const int32_t desde = Fecha(h.desde, "--desde", false), hasta = Fecha(h.hasta, "--hasta", true);
     std::optional<double> precioDado;
     // The price is bounded to 0..1000.
     if (h.precio) precioDado = RealOpcion("--precio", *h.precio, 0, 1000);
